The simple-relay error table checks the error box and the state of Start and the settings panel after a failed write, then ends there. Nothing shows that the window still works once the link recovers. For every row, also check the next click of Start when writes succeed again. After a failed or refused start, the click must begin a fresh run that reaches its first level. In the other rows, the output is still running, so the click must send the stop. That click must bring no further error box. This matters because an enabled button can still be a dead one.

Each row of errorCases except NoStageTicked names a failing command code, drives the window to that write, and records the expected box text plus two booleans for Start and the settings panel. The row says nothing about what happens afterwards. An enabled button tells me that Qt accepts a click, but not that the click does the right thing with whatever state the failed write left behind.

The table even states a behaviour that it does not check. The comment above the UpdateAc, UpdateDc and ChannelSwitch rows says that the run goes on and the user stops it, yet those rows only expect the error box and both controls to be disabled. If a failed level write left the window unable to stop the output, these rows would still pass. On a test set that drives real voltage, that is the failure I most want a test to catch.

The natural follow-up is therefore one more click after the link recovers. The command that this click must write depends on the row, so it belongs in the row. I add a field, nextClick, that holds the expected code. StartAc and StartDc expect the same start code that failed. Stop, the two ramps, the two updates and the channel switch expect cmdStop, because their output is still running. NoStageTicked expects cmdStartAc once a stage is ticked.

I considered putting the second click into the existing BoxAndControlsAfterAFailedWrite body. That would blur two questions: what the window shows right after the failure, and what it does later. A second TEST_P on the same suite uses the same rows and the same instantiation, and it reports the two questions under separate names. The existing body stays as it is, so none of its checks gets weaker.

The recovery step needs a link that refuses nothing. FailingCodeSender has no such setting: its failCode is a uint8_t that starts at 0, so its idle value means "refuse commands that begin with 0". No command that matters here probably begins with 0, but relying on that would be a poor basis for a test about recovery.

RecordingSender already does this job. It has an int failCode where -1 means none, and it compares the first byte in the same way and returns the same FT_IO_ERROR. The derived class only repeats that and hides the base member under the same name. So I drop it, let the fixture hold a plain RecordingSender, and make the row's failCode an int. NoStageTicked then says -1, which is what it always meant. Its check that nothing was sent keeps its meaning, since a successful send is still recorded.

Take the StartAc row. Today the link refuses cmdStartAc, the box reads "Error: FT_Write 0x01/0x02", both controls are enabled, and the test ends. In the new test the same drive runs, then failCode goes to -1, the recorded sends are cleared, and BitBtnStartClick is called again. GenerationState is still idle, because startAc never sets it, so the click has to start a run. Exactly one command beginning with cmdStartAc must be recorded, and none beginning with cmdStartDc.

For the start rows I also want to know that the second run is a real one. After the click, Start and the settings panel must be disabled, as they are in the UpdateAc and UpdateDc rows after a successful start. Then the test sets the running state and ticks TimerEtapyTimer once. One level command must go out: cmdSetAc on AC, or cmdUpdateDc on DC. Those are the codes that the two update rows already make fail. I check that the count is zero before the tick, so the write can only come from the sequencer's step.

Now take UpdateAc. The drive starts an AC run and refuses cmdSetAc, so today the row ends with "Error: FT_Write 0xFC" and both controls disabled. In the new test the click must write cmdStop once, and neither start code may appear. The count of start codes matters here: a window that wrongly believed the run was over would start the output a second time, and the combined count would be 1 instead of 0.

The ramp rows are the subtle ones. They expect Start and the panel to be enabled after the failure, which looks like an idle window, but the output is still running as far as the test set has reported. The expected click is therefore a stop and not a start. Writing cmdStop into those rows makes that distinction explicit for the next person who reads the table.

I leave the controls unchecked after a stop click. The rest of a stop in the relay windows comes with the test set's report, and this test sends no such report. Asserting the button's state at that moment would pin an intermediate condition that the user cares little about. The command on the wire is the part that matters, so that is what I pin.

NoStageTicked needs one extra step, because a second click with no stage ticked would rightly be refused again. The rows without a box therefore tick the first stage before the click. The drive's refusal also beeps, so the new test holds a SoundRecorder, which keeps that beep away from the sound card. I make no claim about beeps there, since the existing test already checks the refusal's beep.

For the boxes, I take the list just before the second click and compare it at the end. The old box is still a child of the window, because nobody closes it in the test, so expecting an empty list would be wrong. Comparing with the earlier list says exactly what I mean: the recovered link brings no further error. For the start rows, this comparison comes after the sequencer's tick, so it covers the first level as well.

Counting commands by their first byte needs a small helper in the fixture. I count instead of comparing the whole list of sends, because an update may be preceded by a header of its own, and a start may well write something besides its start command. The counts stay strict about the codes that the row is about and do not tie the test to unrelated traffic. The comment at the top of the tests also gets a line, so that it describes both questions that the table now answers.

@@ -1,5 +1,6 @@
 // The simple-relay run when a write to the test set fails: which box the
-// window shows, and whether Start and the settings panel are usable again.
+// window shows, whether Start and the settings panel are usable again, and
+// what the next click of Start does once the writes succeed again.
 
 #include "app/InputEvents.h"
 #include "relays/TFormSimpleRelays.h"
@@ -22,18 +23,6 @@
 #include <memory>
 
 namespace {
-
-// Fails every write that begins with one command code.
-class FailingCodeSender : public RecordingSender {
-public:
-    FtStatus send(const uint8_t* data, size_t size) override
-    {
-        if (size > 0 && data[0] == failCode)
-            return FT_IO_ERROR;
-        return RecordingSender::send(data, size);
-    }
-    uint8_t failCode = 0;
-};
 
 // The table's steps drive the window through the fixture's helpers.
 class SimpleRelayErrors : public ::testing::Test {
@@ -103,19 +92,33 @@
         return texts;
     }
 
+    // How many of the recorded commands begin with this code.
+    int written(uint8_t code) const
+    {
+        int count = 0;
+        for (const std::vector<uint8_t>& command : link.sent) {
+            if (!command.empty() && command[0] == code)
+                ++count;
+        }
+        return count;
+    }
+
     VirtualClock clock;
-    FailingCodeSender link;
+    RecordingSender link;
     std::unique_ptr<TFormSimpleRelays> window;
 };
 
 struct ErrorCase {
     const char* name;
-    uint8_t failCode;
+    int failCode; // -1: every write succeeds
     // Brings the run to the failing write.
     std::function<void(SimpleRelayErrors&)> drive;
     const char* box; // nullptr: none
     bool startEnabled;
     bool panelEnabled;
+    // The command that the next click of Start writes once the link has
+    // recovered: a start when no output runs, the stop otherwise.
+    uint8_t nextClick;
 };
 
 void startAc(SimpleRelayErrors& f)
@@ -185,17 +188,22 @@
 }
 
 const ErrorCase errorCases[] = {
-    {"StartAc", cmdStartAc, startAc, "Error: FT_Write 0x01/0x02", true, true},
-    {"StartDc", cmdStartDc, startDc, "Error: FT_Write 0x01/0x02", true, true},
-    {"Stop", cmdStop, stopRunning, "Error: FT_Write 0x08", true, false},
-    {"RampAc", cmdRampAc, [](SimpleRelayErrors& f) { rampOf(f, 1); }, "Error: FT_Write 0xF8/0xF9", true, true},
-    {"RampDc", cmdRampDc, [](SimpleRelayErrors& f) { rampOf(f, 0); }, "Error: FT_Write 0xF8/0xF9", true, true},
+    {"StartAc", cmdStartAc, startAc, "Error: FT_Write 0x01/0x02", true, true, cmdStartAc},
+    {"StartDc", cmdStartDc, startDc, "Error: FT_Write 0x01/0x02", true, true, cmdStartDc},
+    {"Stop", cmdStop, stopRunning, "Error: FT_Write 0x08", true, false, cmdStop},
+    // The window is given back, but the output still runs.
+    {"RampAc", cmdRampAc, [](SimpleRelayErrors& f) { rampOf(f, 1); }, "Error: FT_Write 0xF8/0xF9", true, true,
+     cmdStop},
+    {"RampDc", cmdRampDc, [](SimpleRelayErrors& f) { rampOf(f, 0); }, "Error: FT_Write 0xF8/0xF9", true, true,
+     cmdStop},
     // The run goes on: the user stops it.
-    {"UpdateAc", cmdSetAc, [](SimpleRelayErrors& f) { firstUpdate(f, 1); }, "Error: FT_Write 0xFC", false, false},
-    {"UpdateDc", cmdUpdateDc, [](SimpleRelayErrors& f) { firstUpdate(f, 0); }, "Error: FT_Write 0xF6", false, false},
-    {"ChannelSwitch", cmdChannelSwitch, channelSwitch, "Error: FT_Write 0xED", false, false},
+    {"UpdateAc", cmdSetAc, [](SimpleRelayErrors& f) { firstUpdate(f, 1); }, "Error: FT_Write 0xFC", false, false,
+     cmdStop},
+    {"UpdateDc", cmdUpdateDc, [](SimpleRelayErrors& f) { firstUpdate(f, 0); }, "Error: FT_Write 0xF6", false, false,
+     cmdStop},
+    {"ChannelSwitch", cmdChannelSwitch, channelSwitch, "Error: FT_Write 0xED", false, false, cmdStop},
     // Refused before anything is written: a beep, no box.
-    {"NoStageTicked", 0, nothingTicked, nullptr, true, true},
+    {"NoStageTicked", -1, nothingTicked, nullptr, true, true, cmdStartAc},
 };
 
 class SimpleRelayErrorTable : public SimpleRelayErrors, public ::testing::WithParamInterface<ErrorCase> {};
@@ -219,6 +227,42 @@
     }
 }
 
+TEST_P(SimpleRelayErrorTable, NextClickOnceWritesSucceedAgain)
+{
+    const ErrorCase& k = GetParam();
+    link.failCode = k.failCode;
+    SoundRecorder sound; // keeps the refusal's beep off the sound card
+    k.drive(*this);
+
+    link.failCode = -1;
+    link.sent.clear();
+    // The refused start is refused again until a stage is ticked.
+    if (!k.box)
+        stages({0});
+    const std::vector<QString> shown = boxes();
+    window->BitBtnStartClick();
+    EXPECT_EQ(written(k.nextClick), 1);
+
+    if (k.nextClick == cmdStop) {
+        // The running output is not started a second time.
+        EXPECT_EQ(written(cmdStartAc) + written(cmdStartDc), 0);
+    } else {
+        // A run like any other: the window is taken, and the sequencer's
+        // first step sends the first level.
+        const bool dc = k.nextClick == cmdStartDc;
+        const uint8_t levelCode = dc ? cmdUpdateDc : cmdSetAc;
+        EXPECT_EQ(written(dc ? cmdStartAc : cmdStartDc), 0);
+        EXPECT_FALSE(window->BitBtnStart->isEnabled());
+        EXPECT_FALSE(window->PanelLeft->isEnabled());
+        EXPECT_EQ(written(levelCode), 0);
+        deviceState().GenerationState = dc ? genDc : genAc;
+        window->TimerEtapyTimer();
+        EXPECT_EQ(written(levelCode), 1);
+    }
+    // No box beside the one of the failed write.
+    EXPECT_EQ(boxes(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SimpleRelayErrorTable, ::testing::ValuesIn(errorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
